An instrument in a synth recipe can carry an echo, but the synth tests never turn one on. An echo that stayed silent, failed to die away or was cut off where a loop restarts would therefore go unnoticed. Please cover it: a note's repeats should arrive and get quieter each time, an echo due after the end should sound at the start of a loop but not in a one-shot, the loop should still have no seam, and a recipe with an echo should render to the same bytes twice. The present checks should stay as they are.

The render tests compare encoded bytes for repeatability, and look at samples and SignalStats for the behaviour at the ends. None of them turns on an echo. Yet each Instrument has an EchoSettings member with seconds, feedback and mix, and its header comment promises that the echo wraps around in a loop so that tails carry over. That promise is separate from the wrapping of a note's own release, so it needs its own checks.

The first decision is how to switch the echo on. Beeps returns JSON, and the echo probably has JSON keys named like the struct members, but these tests are about rendering and should not depend on that spelling. Render takes a Recipe, so I set the echo on the parsed recipe. WithEcho takes a Recipe by value and returns it changed, so the caller's recipe stays dry and can be rendered for comparison. It finds the lead through the instrument index of the first note, because the order of the instruments vector does not have to match the order in which the recipe lists them.

The second decision is how to measure whether something sounds. A plain peak over a window would be fragile: a renderer that removes the mean of the whole signal leaves a constant offset in the gaps, and a peak would count that offset as sound. Swing therefore takes the highest sample minus the lowest between two times, which is zero for any constant. Its windows also stay clear of the last samples, where a one-shot is faded out.

The echo is 0.25 s long, with feedback and mix both at 0.5. At 8000 samples per second that is exactly 2000 samples, so no rounding of the delay blurs the windows. It is also longer than the note, which is held for 0.125 s and released for 0.05 s. The bar "C5 . . ." therefore sounds from 0 to 0.175 s when dry, and its repeats begin at 0.25, 0.5 and 0.75 s without overlapping.

For that bar, the dry render must have a swing below 0.001 between 0.5 and 0.7 s, while the echoing render has its second repeat there. I compare the three repeats with each other and require the last to exceed 0.01. With a feedback of 0.5, each repeat should have about half the level of the one before, but I only require that it is quieter. The settings promise a feedback delay, and an exact ratio would tie the test to details of the mixing that are not its concern.

The bar ". . . C5" covers the end of the recipe. The note starts at 0.75 s and ends at 0.925 s, so its own release never reaches the end, and the first repeat is due at 1 s, which is exactly the length of the recipe. In a loop that repeat must be heard between 0.05 and 0.15 s. In a one-shot it falls past the end, so the stretch from 0.05 to 0.7 s must stay silent. The existing loop test cannot show this, because the signal it finds at the start is a wrapped release.

The looped render also has to satisfy the seam condition that the existing loop test applies: seamStep must not exceed typicalStep. An echo that was wrapped at the wrong sample, or only in part, could produce a jump there even if the start were no longer silent.

Finally, the repeatability test gets the same treatment for an echo as for a changed chord note. Today it renders only the dry recipe and the variant with D5 in place of C5. With the echo added, the bytes must differ from the first render, which shows that the setting reaches the output, and two renders with the echo must agree, which would catch delay state left over from an earlier call. All of this uses declarations that already exist, and the only new include is the standard algorithm header, for std::minmax_element.

@@ -2,10 +2,11 @@
  * Checks recipe parsing and rendering on a small recipe built in memory, without the game's
  * content. Beeps supplies fresh JSON on each call, which tests alter before passing it to
  * ParseRecipe. The render tests then compare encoded bytes for repeatability, or look at samples
- * and SignalStats for the behaviour at the ends.
+ * and SignalStats for the behaviour at the ends and for echoes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,29 @@
       {"instrument": "hit", "bars": ["X . x ."]}
     ]
   })");
+}
+
+// The recipe with an echo on the instrument of its first note, which is the lead in Beeps. The
+// echo is one grid step long, so repeats start on the steps after the note.
+Recipe WithEcho(Recipe r) {
+  r.instruments[size_t(r.notes.at(0).instrument)].echo = {0.25, 0.5, 0.5};  // seconds, feedback, mix
+  return r;
+}
+
+// Beeps without the hit track, the lead playing the given bar.
+Recipe LeadOnly(const char* bar, bool loop) {
+  json j = Beeps();
+  j["tracks"][0]["bars"][0] = bar;
+  j["tracks"].erase(1);
+  j["loop"] = loop;
+  return ParseRecipe(j, "lead");
+}
+
+// Highest minus lowest sample between two times in seconds; a constant offset counts as silence.
+float Swing(const std::vector<float>& samples, int sampleRate, double from, double to) {
+  const auto [low, high] = std::minmax_element(samples.begin() + int(from * sampleRate),
+                                               samples.begin() + int(to * sampleRate));
+  return *high - *low;
 }
 
 TEST(SynthRecipeTest, GridTokensBecomeNotes) {
@@ -100,6 +124,10 @@
   json changed = Beeps();
   changed["tracks"][0]["bars"][0] = "C5 - . E4+G4+D5";
   EXPECT_NE(first, EncodeWav(Render(ParseRecipe(changed, "beeps")), r.sampleRate));
+  // So must an echo, which has to be repeatable itself.
+  const std::string echoing = EncodeWav(Render(WithEcho(r)), r.sampleRate);
+  EXPECT_NE(first, echoing);
+  EXPECT_EQ(echoing, EncodeWav(Render(WithEcho(r)), r.sampleRate));
 }
 
 TEST(SynthRenderTest, LoopWrapsTailsAroundAndOneShotEndsOnSilence) {
@@ -127,5 +155,30 @@
   EXPECT_NEAR(s.peak, looped.peak, 1e-6);
 }
 
+TEST(SynthRenderTest, EchoRepeatsANoteMoreQuietlyEachTime) {
+  // Held for 0.125 s and released for 0.05 s, the note itself ends at 0.175 s.
+  const Recipe dry = LeadOnly("C5 . . .", false);
+  const auto plain = Render(dry), echoing = Render(WithEcho(dry));
+  ASSERT_EQ(echoing.size(), plain.size());
+  EXPECT_LT(Swing(plain, dry.sampleRate, 0.5, 0.7), 0.001);
+  const float second = Swing(echoing, dry.sampleRate, 0.5, 0.7);
+  const float third = Swing(echoing, dry.sampleRate, 0.75, 0.95);
+  EXPECT_GT(Swing(echoing, dry.sampleRate, 0.25, 0.45), second);
+  EXPECT_GT(second, third);
+  EXPECT_GT(third, 0.01);
+}
+
+TEST(SynthRenderTest, EchoWrapsAroundOnlyInALoop) {
+  // The note ends at 0.925 s and its first repeat is due at 1 s, where the recipe ends.
+  const Recipe once = WithEcho(LeadOnly(". . . C5", false));
+  const Recipe looped = WithEcho(LeadOnly(". . . C5", true));
+  const auto a = Render(once), b = Render(looped);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_LT(Swing(a, once.sampleRate, 0.05, 0.7), 0.001);
+  EXPECT_GT(Swing(b, looped.sampleRate, 0.05, 0.15), 0.01) << "the echo wrapped to the start";
+  const SignalStats s = SignalStats::Of(b, looped.sampleRate);
+  EXPECT_LE(s.seamStep, s.typicalStep);
+}
+
 }  // namespace
 }  // namespace synth
